The transfer tests never cancel an import. Every import they start gets an empty progress callback, so nothing checks the promise that a cancelled import leaves no database file behind, or leaves a server database as it was. A leftover would matter to a user who stops an import and tries again, because an import refuses a target that is already taken.

Please cover imports cancelled at the first progress report and about halfway, for a file database and for the PostgreSQL case. Afterwards the same export must still import completely into the same target.

RoundTrip is the helper that exports a database and imports the result, and it passes `{}` as the progress argument of ImportTables. An empty callback cannot return false, so an import started through it can only finish or fail. Outcome has a third value, Cancelled, and the helper gives no way to reach it on the import side. The cleanup after a cancelled import is therefore untested.

That cleanup is a documented part of the library. A cancelled import into a file leaves no file, and an import into a server runs in one transaction, so a cancelled one leaves the database as it was. Both are easy to break unnoticed: a journal file that is not removed or a table created outside the transaction would only show up when somebody stops an import and starts it again.

The main question is where to cancel. Cancelling at the first report is simple, but at that point the import has probably written little or nothing, so there may be hardly anything to clean up. A fixed later report, say the tenth, would tie the test to how often ImportTables reports, which is an internal matter. A test that picks a report the import never reaches would get Done where it expects Cancelled, and the failure would say nothing about cleanup.

So I measure first. CountReports returns a Korbel::Progress that counts its calls into an int and returns false from a chosen call onward; with the default of 0 it never cancels. One whole import gives the number of reports, and the stopped imports then use call 1 and call `(reports + 1) / 2`. If a whole import makes 9 reports, the stops are at calls 1 and 5. If it makes 2 reports, or only 1, both stops fall on call 1, which is redundant but still valid. An ASSERT_GT on the count keeps a silent import from turning the stop number into 0, which would mean no stop at all.

The callback compares with `<` rather than testing for the exact call. With stopAt 5, calls 1 to 4 return true, and call 5 and any later call return false. If the import asks once more while it is unwinding, it gets the same answer again and not a sudden permission to go on. CountReports also resets the counter when it is called, so one variable can serve several imports in a loop.

To get the callback into the whole import, RoundTrip takes an optional progress argument and passes it to ImportTables in place of `{}`. The default is an empty callback, so calls with three arguments behave as they do now. RoundTrip(original, folder, copy) still runs an import that nothing can cancel, while the same call with CountReports(&reports) also returns Done and leaves the number of reports in `reports`. The export inside RoundTrip keeps its empty callback, because only the import is being measured. I don't let RoundTrip run the stopped imports, since it records a test failure for any outcome but Done.

For the file case, the target goes into a folder of its own that is empty at the start. After each stopped import I compare the folder's listing with an empty QStringList instead of asking only whether the target exists. That also catches a journal or a partly written file under another name. Then the same export is imported without a callback into the same path, and its DatabaseDump must match that of the original. This shows that the export folder survives a stopped import and that the target path is free again.

The server case needs a different proof, because there is no file to look for. I could call CountRows right after the stopped import, but how it answers for a database without any tables is something I would have to check first. The refusal of a database that is not empty already serves as a detector: a whole import that ends in Done shows that the stopped ones left none of the export's tables. A row count of 2 for MAIN afterwards confirms that the data arrived.

This goes into the existing server test, which already has the from-file export and a whole import whose reports can be counted. I count on the server import itself and do not borrow the number from the file case, as the two targets may report at different rates. By the end of that test the first scratch database holds a practice with an extra row, so the stopped imports need a second ScratchServerDatabase, which drops itself like the first.

I leave out checks on the reported numbers themselves, such as whether `done` ever falls or ends equal to `total`. The contract only says that progress reports the work done and the whole and that returning false cancels, and the tests should pin down no more than that. The comment at the top of the file lists what the tests do, so it gains a mention of the stopped imports.

@@ -4,8 +4,8 @@
  * fills a new file with values at the limits of each column kind, a deleted row and a removed seed
  * row. RoundTrip chains ExportTables and ImportTables and stops at the first step that does not
  * finish. The tests compare DatabaseDump listings of source and copy, check exported files byte by
- * byte, spoil exports so that imports must refuse them, and test the CSV writer and reader
- * directly.
+ * byte, spoil exports so that imports must refuse them, stop imports partway, and test the CSV
+ * writer and reader directly.
  */
 #include "DatabaseFiles.h"
 #include "KorbelTestUtil.h"
@@ -86,17 +86,29 @@
     ASSERT_GT(status->Delete(), 0);
 }
 
+// A progress callback that counts its calls in *reports and cancels the work from the call
+// numbered stopAt on, counted from 1; with stopAt 0 the work runs to its end.
+Korbel::Progress CountReports(int *reports, int stopAt = 0)
+{
+    *reports = 0;
+    return [reports, stopAt](qint64, qint64) {
+        ++*reports;
+        return stopAt == 0 || *reports < stopAt;
+    };
+}
+
 // Returns the export outcome when that is not Done, so the import never runs on an unfinished
 // folder; otherwise it returns the import outcome. Either failure is also recorded as a test
-// failure with its error text.
-Outcome RoundTrip(const QString &from, const QString &folder, const QString &to)
+// failure with its error text. The progress callback is given to the import only.
+Outcome RoundTrip(
+    const QString &from, const QString &folder, const QString &to, const Korbel::Progress &progress = {})
 {
     QString error;
     const Outcome exported = Korbel::ExportTables(from, folder, {}, &error);
     EXPECT_EQ(exported, Outcome::Done) << error.toStdString();
     if (exported != Outcome::Done)
         return exported;
-    const Outcome imported = Korbel::ImportTables(folder, to, {}, &error);
+    const Outcome imported = Korbel::ImportTables(folder, to, progress, &error);
     EXPECT_EQ(imported, Outcome::Done) << error.toStdString();
     return imported;
 }
@@ -314,6 +326,35 @@
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("taken.mdb"))), QByteArray("mine"));
 }
 
+TEST(Transfer, AStoppedImportLeavesNothingAndTheSameExportStillImports)
+{
+    TestSupport::TemporaryFolder dir;
+    const QString original = dir.filePath(QStringLiteral("data.mdb"));
+    MakePractice(original);
+    const QString folder = dir.filePath(QStringLiteral("export"));
+    // A whole import tells how many reports there are, so that the stop can fall halfway.
+    int reports = 0;
+    ASSERT_EQ(RoundTrip(original, folder, dir.filePath(QStringLiteral("whole.mdb")), CountReports(&reports)),
+        Outcome::Done);
+    ASSERT_GT(reports, 0);
+
+    // The target has a folder of its own, where any file left behind shows up.
+    const QString place = dir.filePath(QStringLiteral("stopped"));
+    ASSERT_TRUE(QDir().mkpath(place));
+    const QString target = place + QStringLiteral("/imported.mdb");
+    QString error;
+    int seen = 0;
+    for (const int stopAt : { 1, (reports + 1) / 2 }) {
+        EXPECT_EQ(
+            Korbel::ImportTables(folder, target, CountReports(&seen, stopAt), &error), Outcome::Cancelled)
+            << "stopped at report " << stopAt;
+        EXPECT_EQ(QDir(place).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList())
+            << "stopped at report " << stopAt;
+    }
+    ASSERT_EQ(Korbel::ImportTables(folder, target, {}, &error), Outcome::Done) << error.toStdString();
+    EXPECT_EQ(FirstDifference(DatabaseDump(target), DatabaseDump(original)), QString());
+}
+
 TEST(Transfer, CsvReadsBackWhatItWroteAndNamesTheLineOfABrokenRecord)
 {
     QBuffer buffer;
@@ -391,9 +432,13 @@
     const QString original = dir.filePath(QStringLiteral("data.mdb"));
     MakePractice(original);
 
-    // Into the server, out of it again: the two exports are the same bytes.
-    ASSERT_EQ(
-        RoundTrip(original, dir.filePath(QStringLiteral("from-file")), server.Address()), Outcome::Done);
+    // Into the server, out of it again: the two exports are the same bytes. The reports of the
+    // import are counted for the stopped imports at the end.
+    int reports = 0;
+    ASSERT_EQ(RoundTrip(original, dir.filePath(QStringLiteral("from-file")), server.Address(),
+                  CountReports(&reports)),
+        Outcome::Done);
+    ASSERT_GT(reports, 0);
     // The file goes to the server through one export, then the server goes to back.mdb through a
     // second export.
     const QString copy = dir.filePath(QStringLiteral("back.mdb"));
@@ -435,4 +480,19 @@
     EXPECT_TRUE(error.contains(QStringLiteral("not empty"))) << error.toStdString();
     ASSERT_TRUE(Korbel::CountRows(server.Address(), &rows, &error));
     EXPECT_EQ(rows.value(QStringLiteral("MAIN")), 3);
-}
+
+    // A stopped import leaves a server database empty: the whole import after it would be refused
+    // otherwise.
+    TestSupport::ScratchServerDatabase second;
+    ASSERT_TRUE(second.IsValid()) << second.Error().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("from-file"));
+    int seen = 0;
+    for (const int stopAt : { 1, (reports + 1) / 2 })
+        EXPECT_EQ(Korbel::ImportTables(folder, second.Address(), CountReports(&seen, stopAt), &error),
+            Outcome::Cancelled)
+            << "stopped at report " << stopAt;
+    ASSERT_EQ(Korbel::ImportTables(folder, second.Address(), {}, &error), Outcome::Done)
+        << error.toStdString();
+    ASSERT_TRUE(Korbel::CountRows(second.Address(), &rows, &error)) << error.toStdString();
+    EXPECT_EQ(rows.value(QStringLiteral("MAIN")), 2);
+}
